Sending a large reply costs the router more than it should. Every frame, including an instrument document of many megabytes, is copied in full into the client's output buffer before the first byte goes out. The buffer keeps bytes that were already sent until the whole backlog has drained, and an idle client still holds the memory of its largest reply. Make queueing a large frame cheap, and release output memory as the data leaves. The bytes on the wire, their order and the 256 MiB limit on unsent output must stay as they are.

Each client has one flat output buffer, the vector `out`, with `outPos` counting the bytes already sent. `Send` takes a finished frame by const reference, inserts all of its bytes at the end of `out`, checks the limit and calls `Flush`. Every message, login answer and resolve answer goes through this function, so its cost is paid on every reply the router gives.

For a ping reply that insert is negligible. For the instrument document it is not, because the server answers an instrument request with the whole file, and one frame may be up to 64 MiB. The frame has just been built in a vector of its own, and `Send` then writes the same bytes into a second one. While that happens both copies exist, so the peak memory for one reply is at least twice the size of the frame.

The second cost comes from how the buffer is emptied. `Flush` only advances `outPos`, and `out` is cleared only after the loop has sent everything. A client that reads steadily but always lags a little never reaches that point, so the sent prefix stays and the vector keeps growing behind it. The check against `kMaxOutput` does not notice, because it subtracts `outPos`. When the vector has to reallocate, it also moves bytes that the client received long ago.

The third cost is quieter. `clear` on a vector keeps its capacity, so a connection that once received a large document holds a buffer of that size for as long as it stays open, even if it only sends pings afterwards. With several clients that each fetch the instruments once, this memory adds up for no benefit.

An example with numbers: a 40 MiB reply is queued, the socket has accepted 39 MiB of it, and a second 40 MiB reply arrives. Today `out` grows to 80 MiB, of which 39 MiB are already sent, and the insert copies 40 MiB plus whatever a reallocation moves. With a queue of frames, the first vector stays where it is with a position of 39 MiB, and the second one is moved in behind it without copying a byte. The unsent count is 41 MiB in both cases, so the limit gives the same verdict. The first 40 MiB are freed as soon as their last 1 MiB is out.

So I want the output to be a queue of chunks, where a chunk is normally the very vector that the encoder filled. I put this into a small `OutputQueue` struct with three values: the deque of chunks, the position in the front chunk and the total of unsent bytes. `Send` takes the frame as an rvalue reference. That makes each caller say explicitly that it gives the frame up, and a forgotten move fails to compile instead of silently copying.

A smaller step would be to move the frame into `out` when `out` is empty and to insert as today otherwise. It removes the copy in the easy case, but a lagging client still gets the full copy and still keeps its sent prefix. Erasing the prefix from time to time would bound the growth, yet each erase shifts the remaining bytes, which is again a large copy. The queue solves all three costs with one structure, so I prefer it.

A pure queue of frames has a weakness of its own. If a client stalls while many short replies pile up, each of them would become a separate heap block and later a separate `send` call, whereas the flat buffer sends them together. I therefore join a frame to the last chunk when the two together are at most 64 KiB. Copying a few hundred bytes is cheaper than an extra system call, and the overhead per byte under the 256 MiB limit stays reasonable.

For example, take 100 replies of 200 bytes that arrive behind a blocked 10 MiB chunk. The first one does not fit onto that chunk, so it starts a new one, and the other 99 are appended to it. The queue then holds two chunks, the second of 20,000 bytes, and once the socket accepts data again a single call can take all of the short replies. Joining onto a chunk that is already partly sent is safe, because the position is an offset from its start and appending changes nothing before the end. The sent prefix kept in a joined chunk can never exceed the same 64 KiB.

Gathering chunks with `sendmsg` would also save calls, but it needs an array of buffers and code that spreads a partial write over several chunks. With joining, `Flush` keeps its present shape: one `send` from the front chunk, then either progress, a retry on `EINTR`, a return on `EAGAIN`, or closing the link. I see no need for the extra machinery.

One edge case needs care. `Flush` treats a `send` result of 0 as a failure and closes the link, so an empty chunk at the front would drop a healthy client. Real frames always carry a length prefix, but the queue should not depend on that, so pushing an empty vector does nothing. Conversely, the front chunk is removed at the moment its last byte is accepted. A non-empty queue therefore always means unsent bytes, and `Run` can ask for `POLLOUT` on exactly that condition.

Closing is the other delicate spot. `Flush` holds a reference to the front chunk, and `Close` now destroys all chunks at once, so nothing may touch that reference afterwards. The loop returns right after `Close`, and on success it goes round again and fetches the front anew, so this holds. A `Conn` with a negative `fd`, which is what the fuzz program's fed bytes use, still has its output thrown away, now through the same clearing function that `Close` calls.

The delayed reply is held in a `shared_ptr` captured by the closure that sends it. Moving the vector out of it is fine as long as the closure runs once, and that is how `After` is meant to be used: it runs the function immediately or as a one-time timer. The order of checks in `Send` also stays: the frame is counted first, then compared with `kMaxOutput`, and only then is a send attempted. A client that would be dropped today is dropped at the same byte count.

A test should use a raw client that requests a large instrument document, delays reading, sends several pings meanwhile, and then checks that all replies arrive complete and in order. That covers the partly sent front chunk, the new chunk behind it and the joining. The other case to pin down is a client that never reads while its backlog passes 256 MiB, which must still lose its link. The existing client tests exercise the ordinary path, since the stream of bytes does not change.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Send closes a link once its unsent bytes (out.size() - outPos) go above this, so a client that
+// Send closes a link once its unsent bytes (OutputQueue::unsent) go above this, so a client that
 // never reads cannot make the router's memory grow without bound.
 constexpr size_t kMaxOutput = 256u << 20; // bytes waiting for a client that does not read
+// A frame is appended to the last waiting chunk while the two together stay within this, so a
+// backlog of short frames needs neither a heap block nor a send call for each.
+constexpr size_t kJoinLimit = 64 * 1024;
 constexpr size_t kMaxClients = 256;
 constexpr size_t kReadChunk = 64 * 1024;
 // Read stops after this many bytes in one poll round even if more are waiting, so one busy client
@@ -95,6 +99,46 @@
     return true;
 }
 
+// The bytes waiting for one client, in sending order. A long frame is taken over as it is, without
+// a copy, and its memory is freed as soon as its last byte is sent.
+struct OutputQueue
+{
+    std::deque<std::vector<uint8_t>> chunks; // none of them is empty
+    size_t pos = 0;                          // bytes of the front chunk already sent
+    size_t unsent = 0;                       // bytes of all chunks not yet sent
+
+    void Push(std::vector<uint8_t>&& frame)
+    {
+        // An empty chunk would make send return 0, which Flush takes for a failed link.
+        if (frame.empty())
+            return;
+        unsent += frame.size();
+        if (!chunks.empty() && chunks.back().size() + frame.size() <= kJoinLimit)
+            chunks.back().insert(chunks.back().end(), frame.begin(), frame.end());
+        else
+            chunks.push_back(std::move(frame));
+    }
+
+    // Counts n more bytes of the front chunk as sent and frees the chunk once all of it is out.
+    void Sent(size_t n)
+    {
+        pos += n;
+        unsent -= n;
+        if (pos == chunks.front().size())
+        {
+            chunks.pop_front();
+            pos = 0;
+        }
+    }
+
+    void Clear()
+    {
+        chunks.clear();
+        pos = 0;
+        unsent = 0;
+    }
+};
+
 // Per-client state, touched only by the loop thread, or by FeedForTest on the caller's thread.
 struct Conn
 {
@@ -104,10 +148,8 @@
     // round stay valid.
     bool open = true;
     FrameReader reader;
-    // Bytes queued for the client; outPos counts those already sent, and Flush empties both once
-    // all are out.
-    std::vector<uint8_t> out;
-    size_t outPos = 0;
+    // Filled by Send, emptied by Flush.
+    OutputQueue out;
     // Set by a valid Hello. Until then any other frame makes HandleFrame return false and the link
     // is dropped.
     bool hello = false;
@@ -275,7 +317,7 @@
             ::close(c.fd);
         c.fd = -1;
         c.open = false;
-        c.out.clear();
+        c.out.Clear();
         c.reader.Reset();
         clients.fetch_sub(1);
     }
@@ -295,17 +337,18 @@
     {
         if (c.fd < 0)
         {
-            c.out.clear();
-            c.outPos = 0;
-            return;
-        }
-        while (c.outPos < c.out.size())
-        {
+            c.out.Clear();
+            return;
+        }
+        while (!c.out.chunks.empty())
+        {
+            // Not used after Sent or Close, which may free the chunk.
+            const std::vector<uint8_t>& chunk = c.out.chunks.front();
             const ssize_t n =
-                ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(c.fd, chunk.data() + c.out.pos, chunk.size() - c.out.pos, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
             {
-                c.outPos += static_cast<size_t>(n);
+                c.out.Sent(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -315,17 +358,15 @@
             Close(c, "write failed, link closed");
             return;
         }
-        c.out.clear();
-        c.outPos = 0;
-    }
-
-    // Queues the bytes and tries to send at once; the limit counts only bytes not yet sent.
-    void Send(Conn& c, const std::vector<uint8_t>& bytes)
+    }
+
+    // Takes the frame over and tries to send at once; the limit counts only bytes not yet sent.
+    void Send(Conn& c, std::vector<uint8_t>&& frame)
     {
         if (!c.open)
             return;
-        c.out.insert(c.out.end(), bytes.begin(), bytes.end());
-        if (c.out.size() - c.outPos > kMaxOutput)
+        c.out.Push(std::move(frame));
+        if (c.out.unsent > kMaxOutput)
         {
             Close(c, "client does not read its replies, link closed");
             return;
@@ -342,7 +383,7 @@
             Log("connection %u: message above the frame limit not sent", c.id);
             return;
         }
-        Send(c, frame);
+        Send(c, std::move(frame));
     }
 
     // A system message about the login: its router state and login id.
@@ -367,7 +408,7 @@
         // accepted login.
         const bool withId = result == 0 || result == Q9MQ_S_ALREADY_LOGGED_IN;
         EncodeLoginAnswer(frame, seq, result, withId ? c.loginId : 0, StateBit(c.state), text);
-        Send(c, frame);
+        Send(c, std::move(frame));
     }
 
     // A negative count forces every login; otherwise only the first count logins after SetOptions
@@ -526,7 +567,7 @@
             Log("connection %u: service '%s' not resolved (%u)", c.id, Q9PrintableText(name).c_str(), result);
         std::vector<uint8_t> frame;
         EncodeResolveAnswer(frame, seq, result, result == 0 ? std::string_view(o.serviceAddress) : "");
-        Send(c, frame);
+        Send(c, std::move(frame));
     }
 
     // Oversized puts kMaxFrame + 1 into the length prefix, little-endian, which FrameReader
@@ -639,7 +680,7 @@
         const uint32_t id = c.id;
         After(o.replyDelayMs, [this, id, frame] {
             if (Conn* x = Find(id))
-                Send(*x, *frame);
+                Send(*x, std::move(*frame)); // the closure runs only once
         });
     }
 
@@ -804,7 +845,7 @@
             ids.clear();
             for (auto& [id, c] : conns)
             {
-                const short events = static_cast<short>(POLLIN | (c->outPos < c->out.size() ? POLLOUT : 0));
+                const short events = static_cast<short>(POLLIN | (c->out.chunks.empty() ? 0 : POLLOUT));
                 fds.push_back(pollfd{c->fd, events, 0});
                 ids.push_back(id);
             }
